The animator tests repeat themselves in several places. Three of them spell out a whole controller file for a single looping one-second state, and most set a trigger and then step the world by hand. The spawned-copy test looks up the animator and arm of each copy again in its checks, and the root-motion tests compare vectors one coordinate at a time. Please cut this repetition so that each test shows mainly what is particular to it. Existing checks must stay as strict as they are, and the accumulated-turn test should also notice a forward direction that tilts up or down.

The fixture `Figure` owns a `TestWorld`, builds a root with an arm below it, and exposes three raw pointers: `root`, `arm` and `animator`. It offers nothing beyond those pointers and the world, so the tests reach through them for everything. Reading the playing state is always `f.animator->currentState()`, and asking whether a trigger is still pending is always `f.animator->isTriggerSet(...)`. The trigger consumption test does this so often that the sequence of states, which is its real subject, is hard to follow.

The second repetition is the pairing of `setTrigger` with `world.step`. It appears when a test takes the `Go` transition, when it sets `Wave` on six consecutive frames, and when it sets `Wave` in a paused world. In each case the meaning is that game code sets a trigger and some frames then run. A method on `Figure` that takes the trigger name and a frame count, with one frame as the default, says this directly. It belongs on `Figure` because `Figure` owns the world.

The third repetition is controller text. The additive test, the own-position test and the accumulated-turn test each write a default state, a length of 1, `loop: true` and one track. Only the track and the state name differ, apart from the `additive: true` line in the first. I want a small function that wraps one track in that fixed controller, so each test keeps just its keys. The state names `Swing`, `Walk` and `Spin` disappear in favour of a common one, which is harmless because none of these three tests checks a state name.

I keep the wrapped text to constructs that these tests already parse: a flow mapping for the state with the track list inside it, as the `Spin` line has today. The additive controller moves from block style to flow style, with the same path, the same position and scale keys and the same values. The `additive: true` line still comes first, as a prefix at the call site. I write the long track as adjacent string literals, so the parser receives it on one line and I do not depend on how it treats flow collections that span lines.

The spawned-copy test is the awkward one. It cannot use `Figure`, because it needs two copies in one world, so it calls `getComponent<Animator>()` three times and `child(0)` twice. If the state accessor lived only on `Figure`, this test would gain nothing. I therefore split the entity side into a base called `Rig`, which holds the three pointers and the two accessors, and let `Figure` derive from it and add the world.

`Rig` gets a second constructor that takes the root of a spawned copy. It finds the arm with `child(0)` and the animator with `getComponent<Animator>()`, the same lookups the test makes now, so the checks still concern the same entities. A short lambda in the test performs the spawn, since both copies use the same template, position and rotation. The scene owns the copies and nothing destroys them during the test, so holding plain pointers is as safe here as it already is in `Figure`.

An alternative is to put the checks themselves into helpers, for example one function that asserts both the state and the arm position. I decide against that, because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line. Accessors that return values keep every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points at the step that went wrong.

The same concern shapes the vector comparison. The own-position test uses three `EXPECT_NEAR` lines on a local `p`, and the turn test uses two on `forward`. I replace both groups with a function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call site. On failure it prints the whole actual vector and names the first coordinate that is off, and the expected value is readable in the expression that gtest echoes.

The tolerance must not loosen. `EXPECT_NEAR` compares as doubles and accepts a difference up to and including 1e-4, so the function widens both coordinates to double and tests `<= 1e-4`. The comparison is written as a negated `<=`, so a NaN coordinate fails. A root at (8.0002, 0, 0) is off by about 0.0002 in x. Today the `p.x` line rejects it, and the new check rejects it too, printing the vector and naming x.

The turn test does become slightly stricter. Today it checks only x and z of the forward vector, each against `-std::sqrt(0.5f)`. Take a unit vector with y = 0.01 and equal x and z of about -0.70707. Each of those is about 0.00004 from the expected -0.70711, so both present checks accept the tilted direction. With the full vector compared against y = 0, the 0.01 exceeds 1e-4 and the test fails. The track turns only about the y axis, so a correct animator keeps y at zero and passes.

In the trigger consumption test the first step changes its order a little. It sets the `Go` trigger and then the `Hold` bool before stepping, and afterwards it sets `Hold` first and lets the new method set `Go` and step. Both parameters are still in place before the frame runs. Transitions are picked during a frame according to the `Animator` header, so the order of the two setters should not matter, and `Act` with `Go` consumed remains the expected result.

The `Wave` test is a good case to trace by hand. It sets the trigger before each of six frames of 0.25 s. `Waving` is entered on the first frame at time 0, and the five remaining frames bring it to 1.25 s. The one-line loop that replaces the braces makes the same six calls in the same order, so the expected `stateTime()` of 1.25 stays. Had I set the trigger once and stepped six frames, the time would also read 1.25, but the test would no longer prove that setting the trigger again does not restart the state.

In the paused test, two frames after `Go` put the arm at x = 1, and ten frames with `timeScale` at 0 leave `Act` at 0.25 s with `Wave` still set. Those expectations stay word for word apart from the accessors. The later `resetTrigger` still has a pending `Wave` to withdraw, since the new method sets the trigger and steps but never clears it.

What the tests must pin down is what they pin down now, plus the y coordinate of the turned forward vector. I leave `arm->localPosition()` as it is in the checks, because it is short and reads well next to the expected `Vec3`. The pieces I add all sit in the anonymous namespace with the fixture, so nothing outside these tests depends on them.

@@ -42,11 +42,39 @@
   - { from: Act, to: Idle, exitTime: 1, bool: Hold, equals: false }
 )";
 
-struct Figure {
-    TestWorld world{0.25f};
+// The text of a controller whose only state loops every second and plays `track`.
+std::string loopOf(const std::string& track) {
+    return "default: Loop\nstates: { Loop: { length: 1, loop: true, tracks: [" + track + "] } }\n";
+}
+
+// Whether every coordinate of `actual` is within 1e-4 of the one in `expected`.
+testing::AssertionResult closeTo(Vec3 actual, Vec3 expected) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(double(actual[i]) - double(expected[i])) <= 1e-4))
+            return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), "
+                                               << "xyz"[i] << " is off";
+    return testing::AssertionSuccess();
+}
+
+// An animated entity with its arm, and what the tests read from its animator.
+struct Rig {
     Entity* root = nullptr;
     Entity* arm = nullptr;
     Animator* animator = nullptr;
+
+    Rig() = default;
+    /// The parts of a figure already in the scene; the arm is its first child.
+    explicit Rig(Entity* figure)
+        : root(figure), arm(figure->child(0).get()), animator(figure->getComponent<Animator>().get()) {}
+
+    const std::string& state() const { return animator->currentState(); }
+    /// Whether the trigger is set and no transition has consumed it.
+    bool waiting(const char* trigger) const { return animator->isTriggerSet(trigger); }
+};
+
+// A rig built from controller text, in a world of its own.
+struct Figure : Rig {
+    TestWorld world{0.25f};
 
     explicit Figure(const std::string& text) {
         host::animation::registerComponents();
@@ -58,73 +86,64 @@
         animator->setController(controller(text));
         scene.start();
     }
+
+    /// Sets the trigger once, then runs the frames.
+    void stepWith(const char* trigger, int frames = 1) {
+        animator->setTrigger(trigger);
+        world.step(frames);
+    }
 };
 
 TEST(Animator, TriggerStaysSetUntilATransitionConsumesIt) {
     Figure f(kMachine);
     f.world.step();
-    EXPECT_EQ(f.animator->currentState(), "Idle");
-    f.animator->setTrigger("Go");
+    EXPECT_EQ(f.state(), "Idle");
     f.animator->setBool("Hold", true);
-    f.world.step();
-    EXPECT_EQ(f.animator->currentState(), "Act");
-    EXPECT_FALSE(f.animator->isTriggerSet("Go"));
+    f.stepWith("Go");
+    EXPECT_EQ(f.state(), "Act");
+    EXPECT_FALSE(f.waiting("Go"));
 
     // In Act no transition needs Go: set again, it waits through the whole held state.
-    f.animator->setTrigger("Go");
-    f.world.step(8);
-    EXPECT_EQ(f.animator->currentState(), "Act");
-    EXPECT_TRUE(f.animator->isTriggerSet("Go"));
+    f.stepWith("Go", 8);
+    EXPECT_EQ(f.state(), "Act");
+    EXPECT_TRUE(f.waiting("Go"));
     // Releasing Hold lets the exit-time transition back to Idle, where the waiting trigger is taken at once.
     f.animator->setBool("Hold", false);
     f.world.step();
-    EXPECT_EQ(f.animator->currentState(), "Idle");
-    f.world.step();
-    EXPECT_EQ(f.animator->currentState(), "Act");
-    EXPECT_FALSE(f.animator->isTriggerSet("Go"));
+    EXPECT_EQ(f.state(), "Idle");
+    f.world.step();
+    EXPECT_EQ(f.state(), "Act");
+    EXPECT_FALSE(f.waiting("Go"));
 
     // resetTrigger withdraws one nothing has consumed.
     f.animator->setTrigger("Go");
     f.animator->resetTrigger("Go");
     f.world.step(5);
-    EXPECT_EQ(f.animator->currentState(), "Idle");
+    EXPECT_EQ(f.state(), "Idle");
 }
 
 TEST(Animator, TriggerSetEveryFrameDoesNotRestartTheStateFromAny) {
     Figure f(kMachine);
-    for (int i = 0; i < 6; ++i) {
-        f.animator->setTrigger("Wave");
-        f.world.step();
-    }
-    EXPECT_EQ(f.animator->currentState(), "Waving");
+    for (int i = 0; i < 6; ++i) f.stepWith("Wave");
+    EXPECT_EQ(f.state(), "Waving");
     EXPECT_FLOAT_EQ(f.animator->stateTime(), 1.25f);  // entered on frame 1, never re-entered
 }
 
 TEST(Animator, WritesInterpolatedPoseAndRestoresRestOnLeavingAState) {
     Figure f(kMachine);
-    f.animator->setTrigger("Go");
-    f.world.step();  // the transition is taken: Act at time 0
+    f.stepWith("Go");  // the transition is taken: Act at time 0
     EXPECT_EQ(f.arm->localPosition(), Vec3(0, 0, 0));
     f.world.step(2);  // absolute keys: 0.5 s of the way from 0 to 4
     EXPECT_EQ(f.arm->localPosition(), Vec3(2, 0, 0));
     f.world.step(2);  // back in Idle, which does not key the arm: its authored pose returns
-    EXPECT_EQ(f.animator->currentState(), "Idle");
+    EXPECT_EQ(f.state(), "Idle");
     EXPECT_EQ(f.arm->localPosition(), Vec3(0, 1, 0));
 }
 
 TEST(Animator, AdditiveTracksOffsetTheRestPoseAndLoopsWrap) {
-    Figure f(R"(
-additive: true
-default: Swing
-states:
-  Swing:
-    length: 1
-    loop: true
-    tracks:
-      - path: Arm
-        position: { 0: [0, 0, 0], 0.5: [0, 2, 0], 1: [0, 0, 0] }
-        scale: { 0: [1, 1, 1], 0.5: [3, 3, 3], 1: [1, 1, 1] }
-)");
+    Figure f("additive: true\n" +
+             loopOf("{ path: Arm, position: { 0: [0, 0, 0], 0.5: [0, 2, 0], 1: [0, 0, 0] },"
+                    " scale: { 0: [1, 1, 1], 0.5: [3, 3, 3], 1: [1, 1, 1] } }"));
     f.arm->setLocalScale({2, 2, 2});
     // The rest pose is taken on the first frame, from the entity as authored then.
     struct {
@@ -144,16 +163,14 @@
 
 TEST(Animator, PausedOrDisabledAnimatorNeitherAdvancesNorWrites) {
     Figure f(kMachine);
-    f.animator->setTrigger("Go");
-    f.world.step(2);  // Act at 0.25 s: arm at x = 1
+    f.stepWith("Go", 2);  // Act at 0.25 s: arm at x = 1
     ASSERT_EQ(f.arm->localPosition(), Vec3(1, 0, 0));
 
     f.world.time().timeScale = 0;
-    f.animator->setTrigger("Wave");
-    f.world.step(10);
-    EXPECT_EQ(f.animator->currentState(), "Act");
+    f.stepWith("Wave", 10);
+    EXPECT_EQ(f.state(), "Act");
     EXPECT_FLOAT_EQ(f.animator->stateTime(), 0.25f);
-    EXPECT_TRUE(f.animator->isTriggerSet("Wave"));
+    EXPECT_TRUE(f.waiting("Wave"));
 
     f.world.time().timeScale = 1;
     f.animator->resetTrigger("Wave");
@@ -169,15 +186,7 @@
 }
 
 TEST(Animator, OwnPositionAndRotationMoveTheEntityOnlyWithRootMotion) {
-    const char* hop = R"(
-default: Walk
-states:
-  Walk:
-    length: 1
-    loop: true
-    tracks: [{ path: ., position: { 0: [0, 0, 0], 1: [0, 0, 2] }, scale: { 0: [2, 2, 2] } }]
-)";
-    Figure f(hop);
+    Figure f(loopOf("{ path: ., position: { 0: [0, 0, 0], 1: [0, 0, 2] }, scale: { 0: [2, 2, 2] } }"));
     f.root->setLocalPosition({5, 0, 0});
     f.root->setLocalRotation(host::eulerDegrees(0, 90, 0));  // forward (+z) now points along +x
     f.world.step(4);
@@ -186,23 +195,14 @@
 
     f.animator->setApplyRootMotion(true);
     f.world.step(6);  // 1.5 s across a loop wrap: 3 units along its own forward axis
-    Vec3 p = f.root->localPosition();
-    EXPECT_NEAR(p.x, 8, 1e-4);
-    EXPECT_NEAR(p.y, 0, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);
+    EXPECT_TRUE(closeTo(f.root->localPosition(), Vec3(8, 0, 0)));
 }
 
 TEST(Animator, RootMotionTurnsAccumulateAcrossLoops) {
-    Figure f(R"(
-default: Spin
-states:
-  Spin: { length: 1, loop: true, tracks: [{ path: ., rotation: { 0: [0, 0, 0], 1: [0, 90, 0] } }] }
-)");
+    Figure f(loopOf("{ path: ., rotation: { 0: [0, 0, 0], 1: [0, 90, 0] } }"));
     f.animator->setApplyRootMotion(true);
     f.world.step(10);  // 2.5 s: two and a half quarter turns, 225 degrees
-    const Vec3 forward = f.root->forward();
-    EXPECT_NEAR(forward.x, -std::sqrt(0.5f), 1e-4);
-    EXPECT_NEAR(forward.z, -std::sqrt(0.5f), 1e-4);
+    EXPECT_TRUE(closeTo(f.root->forward(), Vec3(-std::sqrt(0.5f), 0, -std::sqrt(0.5f))));
 }
 
 TEST(Animator, UnknownParametersAndMissingPathsAreLoggedOnce) {
@@ -232,14 +232,15 @@
     Entity& protoArm = host::Scene::adoptDetached(std::make_unique<Entity>("Arm"), *tmpl->root);
     tmpl->root->addComponent<Animator>().setController(controller(kMachine));
     scene.start();
-    auto a = scene.spawn(tmpl, {0, 0, 0}, host::Quat(1, 0, 0, 0));
-    auto b = scene.spawn(tmpl, {0, 0, 0}, host::Quat(1, 0, 0, 0));
-    a->getComponent<Animator>()->setTrigger("Go");
+    const auto copy = [&] { return Rig(scene.spawn(tmpl, {0, 0, 0}, host::Quat(1, 0, 0, 0)).get()); };
+    const Rig a = copy();
+    const Rig b = copy();
+    a.animator->setTrigger("Go");
     world.step(3);
-    EXPECT_EQ(a->getComponent<Animator>()->currentState(), "Act");
-    EXPECT_EQ(b->getComponent<Animator>()->currentState(), "Idle");
-    EXPECT_EQ(a->child(0)->localPosition(), Vec3(2, 0, 0));
-    EXPECT_EQ(b->child(0)->localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(a.state(), "Act");
+    EXPECT_EQ(b.state(), "Idle");
+    EXPECT_EQ(a.arm->localPosition(), Vec3(2, 0, 0));
+    EXPECT_EQ(b.arm->localPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(protoArm.localPosition(), Vec3(0, 0, 0));
 }
 
